When a triangle passes through the camera's near plane, BareGlDraw works out too small a screen rectangle. It skips corners level with or behind the eye and ignores where the triangle's edges are cut, so visible pixels are lost, and Draw can even return false for a triangle that is on screen. The rectangle should span what GL keeps of each whole triangle after near clipping. Corners nearer than that plane, or left over from an incomplete triangle, should no longer stretch it. Lists of whole triangles entirely beyond the near plane must give the same rectangle as today.

The constructor projects each corner on its own and grows minX, maxX, minY and maxY from the result. A corner with c.w <= 0 is skipped, which is right as far as it goes, because dividing by that w gives infinity or a mirrored position. What is missing is the rest of the triangle. If one corner is behind the eye and two are in front, GL still draws the part beyond the near plane, and that part usually reaches further across the screen than the two remaining corners do.

This matters because the offscreen buffer has just the size of the rectangle. Anything outside it is neither drawn nor read back, so covered() comes out too low. The stage benchmark prints covered() beside the rectangle's width and height and uses Draw as a peer measurement, so a close camera would make the peer look cheaper than it should. If the rectangle collapses completely, Draw returns false as though GL were unavailable.

Take a width of 1080, a height of 1000 and clip-space corners (0, 0, 0, 2), (2, 0, -2, 0) and (0, 1, 0, 2). Today the second corner is skipped because its w is 0. The other two project to x = 540 and to y = 500 and 750, so x0_ and x1_ are both 540 and the rectangle is empty. With near clipping, both edges that meet the second corner are cut at their midpoint, giving (1, 0, -1, 1) and (1, 0.5, -1, 1). Both cuts land at x = 1080, with y = 500 and 750, so the rectangle becomes 540..1080 by 500..750.

The corners therefore have to be taken three at a time, since a cut belongs to an edge. In clip space GL keeps the points where z >= -w, so z + w works as a signed distance to the near plane. For each edge I include its first corner if that distance is not negative, and the crossing point if the two ends fall on different sides. The crossing is found by linear interpolation in clip space, before dividing by w, because that is where the cut is linear. The divisor da - db cannot be zero there, because one distance is at least 0 and the other is below 0.

A simpler answer would be to fall back to the full screen whenever a corner has c.w <= 0. It would lose no pixels, but one triangle close to the camera would turn a small readback into a full-screen one and distort the comparison the other way. Cutting at w = 0 instead of at the near plane does not work either, because a point on that plane still cannot be divided by w. I leave the other clip planes alone: the clamp to the screen already handles the sides, and ignoring the far plane can only make the rectangle larger than needed, never too small.

The cut also changes corners that lie between the eye and the near plane. A corner at (0.4, 0, -1.5, 0.5) has a positive w, so today it counts at x = 972, although GL discards it. Its distance is -1, so it no longer counts itself, and only the crossings on its edges do. I keep the check on w inside the shared projection step, because an unusual matrix could still produce a kept point whose w is not positive.

For a triangle wholly beyond the near plane, each corner is included once and no crossing arises, so the bounds come from the same formula and the same points. For example, corners (0, 0, 0, 2), (1, 0, 0, 2) and (0, 1, 0, 2) give x from 540 to 810 and y from 500 to 750 both before and after. One or two trailing corners that do not complete a triangle stop counting, which matches GL, since it does not draw them. The rounding, the clamping and the result for a list with nothing visible stay as they are.

A test should pin down the crossing example, where the rectangle must be 540..1080 by 500..750, and the wholly visible one, where it must not move. A third case should place every corner before the near plane and expect an empty rectangle with Draw returning false. The rectangle is computed before any GL object is made, so its accessors can be checked even where no context starts. The comments that speak of projected corners also have to change, because crossing points now count as well.

@@ -1,7 +1,8 @@
 /*
- * Projects a triangle list to find the screen rectangle it covers, then draws it into an offscreen
- * buffer of just that size and reads the pixels back. The constructor builds the GL objects once,
- * Draw repeats only the per-frame work, and covered() counts over the pixels that Draw last read.
+ * Projects a triangle list, cut at the near plane as GL cuts it, to find the screen rectangle it
+ * covers, then draws it into an offscreen buffer of just that size and reads the pixels back. The
+ * constructor builds the GL objects once, Draw repeats only the per-frame work, and covered()
+ * counts over the pixels that Draw last read.
  * GL calls run inside functions handed to the shared GL thread. If that thread is unavailable or
  * the rectangle is empty, nothing is built and Draw returns false.
  */
@@ -36,23 +37,48 @@
 // in Draw, and the shader's colour must differ from it, or covered() miscounts.
 constexpr std::uint32_t kClear = 0xFF000000u;
 
+// Signed distance of a clip-space point to the near plane, up to scale. GL keeps the points where
+// z >= -w, so a negative distance means that the point is cut away.
+float NearDistance(const arbook::Vector4& c) { return c.z + c.w; }
+
+// Where the edge from a to b crosses the near plane. Exactly one of the two must be cut away.
+arbook::Vector4 CutAtNear(const arbook::Vector4& a, const arbook::Vector4& b) {
+  const float da = NearDistance(a), db = NearDistance(b);
+  const float t = da / (da - db);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
 }  // namespace
 
 BareGlDraw::BareGlDraw(const std::vector<arbook::Vector3>& triangles, const arbook::Matrix4x4& viewProj, int width,
                        int height)
     : viewProj_(viewProj), width_(width), height_(height) {
-  // The covered rectangle, from the corners projected to the screen.
+  // The covered rectangle, from the corners of the near-clipped triangles projected to the screen.
   float minX = width, minY = height, maxX = 0, maxY = 0;
-  for (const arbook::Vector3& p : triangles) {
-    const arbook::Vector4 c = viewProj.Multiply({p.x, p.y, p.z, 1});
-    // A corner level with or behind the eye has no usable projection: dividing by its w would give
-    // infinity or a mirrored position.
-    if (c.w <= 0) continue;
+  const auto include = [&](const arbook::Vector4& c) {
+    // A point level with or behind the eye has no usable projection: dividing by its w would give
+    // infinity or a mirrored position. The near cut normally removes these already.
+    if (c.w <= 0) return;
     // Maps -1..1 to pixels: at width 1080, c.x / c.w = 0.5 gives 1.5 * 0.5 * 1080 = 810.
     const float x = (c.x / c.w + 1) * 0.5f * width, y = (c.y / c.w + 1) * 0.5f * height;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  };
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    arbook::Vector4 corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const arbook::Vector3& p = triangles[i + k];
+      corners[k] = viewProj.Multiply({p.x, p.y, p.z, 1});
+    }
+    // Each edge adds its first corner if that is kept, and its crossing if only one end is kept.
+    for (size_t k = 0; k < 3; ++k) {
+      const arbook::Vector4& a = corners[k];
+      const arbook::Vector4& b = corners[(k + 1) % 3];
+      const bool keepA = NearDistance(a) >= 0, keepB = NearDistance(b) >= 0;
+      if (keepA) include(a);
+      if (keepA != keepB) include(CutAtNear(a, b));
+    }
   }
-  // Lower edges round down and upper edges up, so partly covered pixels stay inside. If no corner
+  // Lower edges round down and upper edges up, so partly covered pixels stay inside. If no point
   // counted, the minimum is still the width and the maximum 0, which leaves an empty rectangle.
   x0_ = std::clamp(static_cast<int>(std::floor(minX)), 0, width);
   y0_ = std::clamp(static_cast<int>(std::floor(minY)), 0, height);
